Swing equations can show eighths or sixteenths, but not thirty-seconds. A mark whose value is a thirty-second (0x10) is drawn exactly like one for sixteenths, so the printed equation gives the wrong note values. Such a mark should show a plain pair joined by three beams, equal to a triplet pair of a sixteenth and a thirty-second: two beams and a stub under the "3" bracket. The three beams must also stay clear of the note heads when the mark is drawn at a reduced size. Equations for any other value must look as they do today.

The beaming in `DrawRhythmEquation` depends on one question, whether `value` is below `kEighth`, which is 0x40. The plain pair always gets a beam and gets a second one when the value is smaller. The triplet pair gets a flag when the value equals `kEighth`, and a beam with a stub when it is smaller. Nothing distinguishes one small value from another, so 0x20 and 0x10 produce the same picture.

Since 0x40 is an eighth, halving it gives 0x20 for a sixteenth and 0x10 for a thirty-second. A mark with 0x10 is therefore shown as a sixteenth equation. That is worse than drawing nothing, because the result looks correct and tells the player the wrong thing. Whether the editor already offers 0x10 for this mark still has to be checked, but the drawer can handle the value on its own.

I could add more conditions to the existing `fill` lines, but there are already three of them, each mixing `Triplet` with a comparison, and a third beam level would need at least two more. Instead I separate the decision from the drawing. `PlainBeams` gives the number of beams for the plain pair, and `PairShape` derives from it what either pair needs: full beams, a stub, or a flag. The drawing then becomes a short loop over the beams.

The triplet rule follows from the notation. The first note of the triplet is twice as long as the second, so it has one beam fewer than the plain pair's notes. The missing level appears as the stub at the second stem. For sixteenths that gives one beam and a stub, as now, and for thirty-seconds two beams and a stub. Eighths are the special case, because no full beam is left and the second note carries a flag instead.

I match the thirty-second by equality with 0x10 and not by a range. Today any value below `kEighth`, including 0, is drawn as sixteenths, and an old score may hold such a value. With the equality test those marks keep two beams. Values above `kEighth` also keep their present look: one beam on the plain pair, and neither beam nor flag on the triplet.

The stem height needs attention as well. `hs` is twice `UnitWidth(8)` scaled by `SizePercent`, while the beams use `L3` and `L4`, which do not follow that percentage. Three beams occupy two steps of `L4` plus one thickness of `L3`. At full size this fits, but on a small mark the third beam would run into the heads. For this value I therefore give `hs` a lower bound: the depth of the three beams plus a quarter of the scaled stem, which leaves room for the upper half of the head. That quarter is an estimate, based on a head probably being about as high as half the two-space stem.

Scaling the beam thickness and spacing with `SizePercent` would be the other way to make room. It would change how reduced eighth and sixteenth equations look, though, and at small sizes the beams would merge once rounded to pixels. A longer stem affects just the new case. The bound only takes effect below roughly 92 percent, and apart from pixel rounding the lengthened stem stays shorter than the full-size one. Whether the layout's rectangle for a reduced mark leaves those few units at the bottom still has to be checked.

Take a scale where `UnitWidth(k)` is k pixels, a value of 0x10 and a size of 100 percent. At present the plain pair has beams from `y` to `y + 3` and from `y + 4` to `y + 7`, and the triplet has the first beam and a six-pixel stub at the second level. With the new lines the plain pair gains a third beam from `y + 8` to `y + 11`. The triplet has two full beams and its stub moves down to that third level. `hs` stays 16, since the bound is only 15. At 50 percent, `hs` is 8 now, so a third beam ending at 11 would pass the heads. The bound gives 11 plus 2, so the stem becomes 13.

For a value of 0x20 at the same scale, `PairShape` returns two beams for the plain pair and one beam with a stub for the triplet. The rectangles have the same coordinates as before and are filled in the same order. For 0x40 the plain pair gets one beam, and the triplet gets the flag, drawn before the second stem as it is now.

A test should record the `FillRect` calls for 0x10 in both variants and check the three beam levels, including that the stub starts `L6` left of the second stem. It should also draw 0x10 at a reduced size and confirm that the heads sit below the last beam. Cases for 0x40, 0x20 and 0 should pin the existing rectangles, so that the shared loop cannot shift them unnoticed. I also make `<algorithm>` an explicit include because of `std::max`, and bring the comment at the top up to date with the third note value.

@@ -1,9 +1,11 @@
-// Swing equations in parentheses: a plain pair of eighths (or sixteenths)
-// equals a triplet pair under a small bracket with "3" (a quarter and a
-// flagged eighth, or an eighth and a sixteenth with a beam and a stub).
+// Swing equations in parentheses: a plain pair of eighths (or sixteenths, or
+// thirty-seconds) equals a triplet pair under a small bracket with "3" (a
+// quarter and a flagged eighth, or an eighth and a sixteenth with a beam and
+// a stub, or a sixteenth and a thirty-second with two beams and a stub).
 // Heads and the flag are music-font glyphs; stems, beams, the stub and the
 // bracket are filled rectangles. Never greyed.
 
+#include <algorithm>
 #include <string>
 
 #include "render/page/PageDrawer.h"
@@ -15,7 +17,31 @@
 namespace {
 
 constexpr uint8_t kHead = '5', kFlag = '6';
-constexpr uint16_t kEighth = 0x40;
+constexpr uint16_t kEighth = 0x40, kThirtySecond = 0x10;
+
+// How the two notes of a pair are joined: Beams run from stem to stem, Stub
+// is a short beam at the second stem on the level below them, Flag a flag at
+// the second stem of a pair without beams.
+struct TPairShape {
+  int32_t Beams = 0;
+  bool Stub = false;
+  bool Flag = false;
+};
+
+// Beams of the plain pair; any other value below an eighth counts as a
+// sixteenth.
+constexpr int32_t PlainBeams(uint16_t Value) {
+  if (Value >= kEighth) return 1;
+  return Value == kThirtySecond ? 3 : 2;
+}
+
+// The triplet's first note is twice as long as its second, so it has one
+// beam fewer than the notes of the plain pair; the second has the stub.
+constexpr TPairShape PairShape(uint16_t Value, bool Triplet) {
+  if (!Triplet) return {PlainBeams(Value), false, false};
+  if (Value >= kEighth) return {0, false, Value == kEighth};
+  return {PlainBeams(Value) - 1, true, false};
+}
 
 }  // namespace
 
@@ -28,8 +54,11 @@
   Canvas.Pen.Width = UnitWidth(1);
   Canvas.Brush.Style = canvas::bsClear;
   const int32_t L1 = UnitWidth(1), L2 = UnitWidth(2), L3 = UnitWidth(3), L4 = UnitWidth(4), L6 = UnitWidth(6);
-  const int32_t hs = int32_t(2 * int64_t(UnitWidth(8)) * record.SizePercent / 100);
+  int32_t hs = int32_t(2 * int64_t(UnitWidth(8)) * record.SizePercent / 100);
   const uint16_t value = Mark.Value();
+  // The beams do not shrink with the record's size: three of them need stems
+  // long enough to keep clear of the heads (a quarter of the scaled stem).
+  if (PlainBeams(value) == 3) hs = std::max(hs, L4 + L4 + L3 + hs / 4);
   const bool tripletLeft = Mark.Variant() == 0;
 
   const std::string textFont = TextFontName(*Score, 15, Mark.Text1());
@@ -70,6 +99,13 @@
     Canvas.FillRect({Left, Top, Right, Bottom});
     Canvas.Brush.Style = canvas::bsClear;
   };
+  // The beams between the stems ending at Left and Right, from the top down,
+  // and the stub on the next level.
+  auto beams = [&](int32_t Left, int32_t Right, const TPairShape& Shape) {
+    int32_t top = y;
+    for (int32_t i = 0; i < Shape.Beams; ++i, top += L4) fill(Left, top, Right, top + L3);
+    if (Shape.Stub) fill(Right - L6, top, Right, top + L3);
+  };
   // One pair at x; returns whether it has the flag.
   auto pair = [&](int32_t X, bool Triplet) {
     glyph(head, X, y + hs);
@@ -77,12 +113,11 @@
     fill(s1 - L1, y, s1, y + hs);
     glyph(head, X + w + L4, y + hs);
     const int32_t s2 = X + w + L4 + w;
-    const bool flag = Triplet && value == kEighth;
+    const TPairShape shape = PairShape(value, Triplet);
+    const bool flag = shape.Flag;
     if (flag) glyph(kFlag, s2 - L1, y);
     fill(s2 - L1, y, s2, y + hs);
-    if (Triplet ? value < kEighth : true) fill(s1, y, s2, y + L3);
-    if (!Triplet && value < kEighth) fill(s1, y + L4, s2, y + L4 + L3);
-    if (Triplet && value < kEighth) fill(s2 - L6, y + L4, s2, y + L4 + L3);
+    beams(s1, s2, shape);
     if (Triplet) {
       const int32_t t = r.Top + L3;
       fill(s1 - L3, t, s1 + L1, t + L1);
